close_window looks for the process's window exactly once, so a test that has just started a program gets exit status 1 if the window is not up yet. Each such test then needs its own retry loop. Let both find and close take an optional number of seconds after the pid and wait up to that long for the window. Without that number they should look once, as now.

Today main accepts exactly two arguments after the program name, a mode and a pid. It calls find once on the root window, and if the result is 0 it prints that the process has no visible window and returns 1. That is the right answer for a process without a window, but a program that is still starting gives the same result. A caller cannot tell the two apart, so it has to sleep or loop around the tool.

I prefer an optional third argument to a separate wait mode. Both modes go through the same lookup before they diverge, so a time limit there serves find and close alike, and a test can ask for a close straight after launch. The number goes through std::strtol, the way the pid already does, so text that is not a number becomes 0 and means a single look. The waiting itself goes into a small helper, find_within, which calls find, sleeps 100 milliseconds while nothing is found, and tries again until a steady_clock deadline. A steady clock keeps a change of the system time from stretching or cutting the wait.

Repeated looks bring one hazard. While a program starts, windows can be created and destroyed quickly, and one may disappear after it is listed but before it is queried. Xlib's default error handler ends the process on such an error, which would defeat the wait. While waiting I therefore install a handler that ignores errors. find probably only reads from the server and treats a failed call as no match, which is worth checking. The default handler has to be back before find_within returns, because an error caused by the close request should still be reported as it is now. With no positive limit the ignoring handler is never installed, so a single look treats errors as before.

Take `close_window find 4242` when the window of process 4242 appears half a second later. Under the present lines it fails with status 1, and under the new ones it still does, because the deadline is already reached after the first look. `close_window find 4242 5` currently prints the usage text and returns 2, since argc is 4. With the change it looks again about every 100 milliseconds, finds the window shortly after it appears and prints its id. If no window ever appears, it gives the existing message and status 1 after about five seconds.

The usage text and the comment at the top have to mention the new argument. A test should pin down that a window which appears late is found within the limit, that a process without a window still gives status 1 once the limit passes, and that the call without a limit fails promptly.

@@ -2,16 +2,19 @@
 // way a window manager's close button does (a WM_DELETE_WINDOW client message), so a test
 // can close the real window on an X server that runs no window manager.
 //
-// usage: close_window find <pid>    prints the window's id
-//        close_window close <pid>   sends the close request
+// usage: close_window find <pid> [seconds]    prints the window's id
+//        close_window close <pid> [seconds]   sends the close request
+// With seconds, waits up to about that long for the window to appear; without, looks once.
 // Exit status 0 on success, 1 when there is no such window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,21 +56,39 @@
   return found;
 }
 
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Looks for the window until it shows up or the seconds have passed; always looks once.
+// A starting program may destroy a window between its being listed and being queried, and
+// Xlib's default error handler would end the wait there, so errors are ignored meanwhile.
+Window find_within(Display* display, long wanted, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (seconds > 0) XSetErrorHandler(ignore_error);
+  Window found = find(display, DefaultRootWindow(display), wanted, 1);
+  while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = find(display, DefaultRootWindow(display), wanted, 1);
+  }
+  XSetErrorHandler(nullptr);  // back to the default
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
   if (mode != "find" && mode != "close") {
-    std::fputs("usage: close_window find|close <pid>\n", stderr);
+    std::fputs("usage: close_window find|close <pid> [seconds]\n", stderr);
     return 2;
   }
   const long pid = std::strtol(argv[2], nullptr, 10);
+  const long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("close_window: cannot open the display\n", stderr);
     return 1;
   }
-  const Window window = find(display, DefaultRootWindow(display), pid, 1);
+  const Window window = find_within(display, pid, seconds);
   if (window == 0) {
     std::fprintf(stderr, "close_window: process %ld has no visible window\n", pid);
     XCloseDisplay(display);
